Several file-move tests check less than they say. The folder-rename test calls an empty folder of the same name the hard case, yet puts that folder where the rename never meets it. The move, rename and folder-rename tests do not check that the old name is gone, so a copy would pass, and the check for leftover temporary names only counts files.

Make these tests compare the names really on disk and hit the empty-folder case. Also cover renaming a folder onto an empty one, and moving leftover files into a folder that already holds one of the names. Keep the existing guarantees checked.

The most serious weakness is in the folder-rename test. It creates the empty folder at taken/Kites - Harbour, and the comment there explains that POSIX rename() silently replaces an empty directory. The folder that is then renamed is again, which lies directly in the temporary folder. Its new name would be Kites - Harbour beside it, not inside taken, so the empty folder is never in the way.

What does stand in the way is the Kites - Harbour folder left by the first rename, and that one contains cd1/01.mp3. A plain POSIX rename() onto a non-empty directory fails by itself. If RenameFolderAfterTag used plain rename(), the present checks would still pass: the call on again returns an empty path, again/01.mp3 exists and Kites - Harbour/cd1/01.mp3 exists. The test misses the very mistake its comment warns about.

The cure is to give the empty folder a sibling with a tagged file. I put 01.mp3 into taken/again, create taken/Kites - Harbour, and rename taken/again. Now the wanted name is taken by an empty directory in the same parent. The declaration of RenameFolderAfterTag promises an empty result when a folder of that name is already there, so the expected outcome follows from its contract.

I keep the refusal against the non-empty folder as well. It is a legitimate case of its own, and its three checks remain exactly as they are. Only its comment changes, because the words about an empty folder do not describe it. The explanation of rename() moves to the place where the empty folder really matters.

The second weakness is that success is judged by what appears and not by what disappears. In the move test, the target holds "first" and song(1).mp3 holds "second", but nothing in the lines I touch asks whether a.mp3 and b.mp3 are gone. A MoveFileTo that copied would satisfy those comparisons. With the new lines the temporary folder must list as x alone after both moves, whereas a copying version would give a.mp3|b.mp3|x and fail.

The same holds for the change from b.mp3 to B.mp3, where the present check only reads the new name. A hard link or a copy would leave b.mp3 in place unnoticed. The complete listing after that step has to be A.mp3|B.mp3|a.mp3, which includes the two links created earlier in the test and rules out b.mp3. For the first folder rename, the listing must be Kites - Harbour alone, so a surviving rip is caught too.

The third weakness is the count of 3 after the refused rename between the two links. It catches an additional temporary file, but not an exchange: if A.mp3 vanished and a temporary entry stayed, the count would still be 3. Comparing with A.mp3|a.mp3|b.mp3 catches both. It is strictly stronger than the count, so replacing the count loses nothing, and hidden entries are still included.

All of this needs one small helper, because repeating QFileInfo::exists for each name only finds names I think of in advance. NamesIn lists files, folders and hidden entries without the two dot entries, sorts them and joins them with a bar. I sort explicitly with QStringList::sort, which is case sensitive by default, because these tests contain names that differ only in case and I do not want to depend on the sort setting of QDir. Capitals therefore come first, and song(1).mp3 comes before song.mp3 because the parenthesis has a lower code than the dot.

I considered returning the QStringList itself. Lists with several elements are awkward inside the gtest macros, because commas within braces split the macro arguments. A joined text compares directly with a u"" literal, as the check of RenameFolderFailedTitle already does, and a mismatch shows the whole folder at once. None of the names in these tests contains a bar, so the joined form is unambiguous. A missing folder and an empty one both give an empty text, which the comment on the helper states. Where I expect an empty folder, I therefore also check that it exists, or compare the parent's listing.

RenameInPlace is declared for folders as well as files, and the empty-directory trap applies to it directly. A new test renames old, which holds song.mp3, onto an existing folder called empty. It expects false, the parent listing empty|old, song.mp3 still in old and nothing inside empty. A plain rename() would instead return true and leave only empty. The same test then renames old to the unused name new, so that a function that refuses every folder could not pass.

The other new test concerns MoveRemainingFiles. A destination that already has its own cover.jpg is an ordinary situation when an album is moved in parts, and it is where an overwrite would cost the user a picture. The function is documented as moving through MoveFileTo, so the name that is taken should become cover(1).jpg. I put a cover with different bytes on each side, plus notes.txt on the source side. The result must be 2 moved files, an emptied source folder, and cover(1).jpg|cover.jpg|notes.txt at the destination. Reading both covers shows that the one already there kept its bytes and the arriving one kept its own.

The failed move from missing.mp3 deserves a listing too. Today only the empty return value is checked. I compare x/y afterwards with song(1).mp3|song.mp3, so a placeholder created for the next free name would be noticed. I do not check whether a failed move leaves newly created parent folders behind, because the declaration makes no promise about that.

At the end of the folder-rename test, one more listing of the temporary folder closes a remaining gap: the pictures folder without audio must still be called pictures. The expected text is Kites - Harbour|again|pictures|taken, which also confirms that neither refusal disturbed the top level. The order of the steps matters for these listings, as it already does for the existing checks, because each one describes the accumulated state.

No header or production code has to change, and every expectation rests on the declared behaviour or on checks that already hold. The comment at the top of the file gains a sentence about the listings, since content and return values are no longer the only evidence. The one platform assumption is a case-sensitive file system, and the existing hard link from a.mp3 to A.mp3 already needs that.

@@ -2,8 +2,9 @@
  * Runs the disk steps of a save against real files in a fresh temporary folder per test. Put lays
  * out the files, a move, rename or clean-up function runs, and the bytes or names on disk are then
  * compared, so a file that was overwritten shows up as wrong content and not just as a wrong
- * return value. Within a test the later calls build on what the earlier ones left behind, so their
- * order matters.
+ * return value. NamesIn lists a whole folder, so a source that was copied and not moved, or a stray
+ * temporary entry, shows up as well. Within a test the later calls build on what the earlier ones
+ * left behind, so their order matters.
  */
 #include "studio/editing/file_moves.h"
 #include "studio/editing/file_naming.h"
@@ -33,6 +34,18 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+}
+
+// The names of everything in a folder (files, folders and hidden entries), joined by "|" so that a
+// failed comparison shows the whole folder. They are in plain character order, capitals first,
+// because some tests hold names that differ only in case. A missing folder gives an empty text,
+// like an empty one.
+QString NamesIn(const QString& folder)
+{
+    QStringList names
+        = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    names.sort();
+    return names.join(QLatin1Char('|'));
 }
 
 }  // namespace
@@ -54,8 +67,10 @@
     EXPECT_EQ(second, dir.filePath(QStringLiteral("x/y/song(1).mp3")));
     EXPECT_EQ(zv::test::readFile(target), "first");
     EXPECT_EQ(zv::test::readFile(second), "second");
-    // A source that does not exist is reported by an empty path.
+    EXPECT_EQ(NamesIn(dir.path()), u"x") << "moved, not copied";
+    // A source that does not exist is reported by an empty path, and no file appears for it.
     EXPECT_TRUE(MoveFileTo(dir.filePath(QStringLiteral("missing.mp3")), target).isEmpty());
+    EXPECT_EQ(NamesIn(dir.filePath(QStringLiteral("x/y"))), u"song(1).mp3|song.mp3");
 }
 
 TEST(FileMoves, RenameInPlaceNeverReplaces)
@@ -78,13 +93,34 @@
     ASSERT_EQ(::link(QFile::encodeName(a).constData(), QFile::encodeName(upper).constData()), 0);
     EXPECT_FALSE(RenameInPlace(a, upper));
     EXPECT_EQ(zv::test::readFile(a), "first");
-    // The three are a.mp3, A.mp3 and b.mp3. Hidden entries are listed too, so that a temporary
-    // name starting with a dot would be counted.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 3) << "no temporary name left";
+    // Both links and b.mp3 are there. Hidden entries are listed too, so that a temporary name
+    // starting with a dot would show.
+    EXPECT_EQ(NamesIn(dir.path()), u"A.mp3|a.mp3|b.mp3") << "no temporary name left";
 
     // With no B.mp3 in the folder, a change of case alone goes through.
     EXPECT_TRUE(RenameInPlace(b, dir.filePath(QStringLiteral("B.mp3"))));
     EXPECT_EQ(zv::test::readFile(dir.filePath(QStringLiteral("B.mp3"))), "second");
+    EXPECT_EQ(NamesIn(dir.path()), u"A.mp3|B.mp3|a.mp3") << "the old name is gone";
+}
+
+TEST(FileMoves, RenameInPlaceNeverReplacesAnEmptyFolder)
+{
+    QTemporaryDir dir;
+    const QString old = dir.filePath(QStringLiteral("old"));
+    const QString empty = dir.filePath(QStringLiteral("empty"));
+    Put(old + QStringLiteral("/song.mp3"), "first");
+    ASSERT_TRUE(QDir().mkpath(empty));
+    // Plain POSIX rename() would put old in the place of the empty folder and report success.
+    EXPECT_FALSE(RenameInPlace(old, empty));
+    EXPECT_EQ(NamesIn(dir.path()), u"empty|old");
+    EXPECT_EQ(NamesIn(old), u"song.mp3");
+    EXPECT_TRUE(NamesIn(empty).isEmpty());
+
+    // A name that is free is taken, and the folder's content goes along.
+    const QString renamed = dir.filePath(QStringLiteral("new"));
+    EXPECT_TRUE(RenameInPlace(old, renamed));
+    EXPECT_EQ(NamesIn(dir.path()), u"empty|new");
+    EXPECT_EQ(zv::test::readFile(renamed + QStringLiteral("/song.mp3")), "first");
 }
 
 TEST(FileMoves, FolderRenamedAfterItsTagsNeverOverAnother)
@@ -98,23 +134,52 @@
     const QString renamed
         = RenameFolderAfterTag(dir.filePath(QStringLiteral("rip")), QStringLiteral("%A - %B"), options);
     EXPECT_EQ(renamed, dir.filePath(QStringLiteral("Kites - Harbour")));
+    EXPECT_EQ(NamesIn(dir.path()), u"Kites - Harbour") << "the old name is gone";
     EXPECT_TRUE(QFileInfo::exists(dir.filePath(QStringLiteral("Kites - Harbour/cd1/01.mp3"))));
 
-    // A folder of that name is there already (even an empty one): both stay as they were.
+    // A folder of that name, with files in it, is there already: both stay as they were.
     Put(dir.filePath(QStringLiteral("again/01.mp3")), mp3);
-    // The empty folder is the hard case: POSIX rename() silently replaces an empty directory, so a
-    // plain rename would succeed here.
-    ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("taken/Kites - Harbour")));
     const QString again = dir.filePath(QStringLiteral("again"));
     EXPECT_TRUE(RenameFolderAfterTag(again, QStringLiteral("%A - %B"), options).isEmpty());
     EXPECT_TRUE(QFileInfo::exists(dir.filePath(QStringLiteral("again/01.mp3"))));
     EXPECT_TRUE(QFileInfo::exists(dir.filePath(QStringLiteral("Kites - Harbour/cd1/01.mp3"))));
 
+    // An empty folder of that name is the hard case: POSIX rename() silently replaces an empty
+    // directory, so a plain rename would succeed here. It has to lie beside the renamed folder to
+    // be in the way, hence the parent folder of their own.
+    const QString taken = dir.filePath(QStringLiteral("taken"));
+    Put(taken + QStringLiteral("/again/01.mp3"), mp3);
+    ASSERT_TRUE(QDir(taken).mkpath(QStringLiteral("Kites - Harbour")));
+    EXPECT_TRUE(
+        RenameFolderAfterTag(taken + QStringLiteral("/again"), QStringLiteral("%A - %B"), options).isEmpty());
+    EXPECT_EQ(NamesIn(taken), u"Kites - Harbour|again");
+    EXPECT_EQ(NamesIn(taken + QStringLiteral("/again")), u"01.mp3");
+    EXPECT_TRUE(NamesIn(taken + QStringLiteral("/Kites - Harbour")).isEmpty());
+
     Put(dir.filePath(QStringLiteral("pictures/a.jpg")), "jpeg");
     EXPECT_TRUE(RenameFolderAfterTag(dir.filePath(QStringLiteral("pictures")), QStringLiteral("%A"), options)
                     .isEmpty())
         << "no audio file, no name";
+    EXPECT_EQ(NamesIn(dir.path()), u"Kites - Harbour|again|pictures|taken");
     EXPECT_EQ(RenameFolderFailedTitle(), u"Renaming Folder");
+}
+
+TEST(FileMoves, RemainingFilesNeverReplaceThoseAtTheDestination)
+{
+    QTemporaryDir dir;
+    const QString from = dir.filePath(QStringLiteral("old"));
+    const QString to = dir.filePath(QStringLiteral("new"));
+    Put(from + QStringLiteral("/cover.jpg"), "arriving");
+    Put(from + QStringLiteral("/notes.txt"), "notes");
+    Put(to + QStringLiteral("/cover.jpg"), "present");
+    // The name that is taken does not stop the file: it arrives under a free name and counts.
+    EXPECT_EQ(MoveRemainingFiles(from, to), 2);
+    EXPECT_TRUE(QFileInfo::exists(from)) << "the emptied folder itself stays";
+    EXPECT_TRUE(NamesIn(from).isEmpty());
+    EXPECT_EQ(NamesIn(to), u"cover(1).jpg|cover.jpg|notes.txt");
+    EXPECT_EQ(zv::test::readFile(to + QStringLiteral("/cover.jpg")), "present");
+    EXPECT_EQ(zv::test::readFile(to + QStringLiteral("/cover(1).jpg")), "arriving");
+    EXPECT_EQ(zv::test::readFile(to + QStringLiteral("/notes.txt")), "notes");
 }
 
 TEST(FileMoves, EmptiedFolderAndReadOnlyFix)
